When one LLM config update carries several blank texts, the editor reports only the first, so the user fixes it, tries again and meets the next. For `codex_cli` and `claude_cli` the message even reads the same. An update with two or more blank texts should fail with one YAML config error that names them by dotted key, such as `model_id, codex_cli.model must not be blank`. A single blank text keeps today's error. A nested section that is not a mapping still ends the checking, and blank texts found before it take precedence in the report.

`apply_section_changes` puts each text setting through `set_non_blank_text` under `QM_TRY`, so the function returns at the first refusal. An update can carry five texts: `model_id`, the `codex_cli` and `claude_cli` models, and two `openrouter` values. With several of them blank, each attempt uncovers just one. Both the config command and the MCP settings tool pass that error on to their caller, so the repeated attempts land on whoever fills in the settings.

The wording adds to the trouble. The setter knows only the key it is given, and for both CLI sections that key is `model`. Take an update with `model_id` set to "", `codex_model` set to "  " and `claude_model` set to "opus". Today the refusal is about `model_id` alone. Once that is mended, the next one says `model must not be blank`, without telling which of the two models is meant. With the new lines the first attempt fails with `model_id, codex_cli.model must not be blank`.

The cause is only the early return, because the five settings do not depend on each other. Going on after a refusal is safe for the reason the existing comment already gives: the tree is in memory, and `update_llm_section` returns before `write_checked` when this function fails. A half-changed tree is possible today as well, so going further through it adds no new risk to the file. That comment does say that a refused value stops the edit, so it has to be reworded.

The dotted name needs the nested section and the key side by side, and the current run of separate `if` statements has no common place for that. I therefore put the five settings into a small table of section, key and value, and loop over it. The order of the table is the order of the present statements, so keys that are absent from the document are still appended in the same sequence. The loop skips an absent value before it calls `child_mapping`, which keeps the present guarantee that an unused `codex_cli` is not added to the document.

I considered stacking the refusals as contexts on a `base::Error`. A context goes on top of the chain, so the message a caller sees first would become the last refusal, and the chain would present independent mistakes as causes of each other. One `McpConfigError::Yaml` with a joined text is more honest, and it keeps the error type that callers are already promised for a refused value. I also leave the blank check to `set_non_blank_text` instead of repeating its white-space rule here; that setter refuses a text only for being blank, so the joined wording fits each key it lists.

A single refusal is returned exactly as the setter made it. An update whose only blank text is `claude_model` still gives `model must not be blank`, without the section name. Qualifying that case too would be clearer, but existing checks and scripts probably match the current text, so the dotted form appears only when there are at least two names.

The other failure in this stretch is a nested section that is not a mapping, such as `openrouter: 5`. That is a fault of the document, not of the update, and it does not fit a list of blank keys. It ends the loop. If nothing was refused before it, its own error is returned as today; otherwise the blank texts already found are reported. With a blank `model_id` and that scalar `openrouter`, the caller still hears about `model_id` first, as now.

Tests should pin the joined text for `model_id` with `codex_model`, and for both CLI models together, where the result is `codex_cli.model, claude_cli.model must not be blank`. They should also pin the unchanged text for one blank value, the scalar `openrouter` case with and without an earlier blank text, and that the file keeps its bytes after a joined refusal.

@@ -1,10 +1,24 @@
 // The LLM editor: the `llm_policy` (or `llm`) section and the MCP write-tool switch.
 #include "config/mcp_config/mcp_config_update.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "config/mcp_config/mcp_config_error.h"
 #include "config/mcp_config/mcp_config_update_steps.h"
 #include "config/yaml/yaml_edit.h"
 
 namespace quillmark::config {
 namespace {
+
+// One text setting of an update: `key` in the nested section `child`, or in the LLM section itself
+// when `child` is empty.
+struct TextChange {
+    std::string_view child;
+    std::string_view key;
+    const std::optional<std::string>& value;
+};
 
 // The section key the file already uses; a file with neither gets `llm_policy`.
 std::string_view llm_section_key(const yaml::Node& root) {
@@ -16,25 +30,41 @@
     return "llm_policy";
 }
 
-// A refused value stops the edit with the earlier changes already in the tree. That tree exists
-// only in memory, and update_llm_section returns before write_checked, so the file is not touched.
+// Blank texts are gathered, so that one refusal names them all; a lone one keeps the setter's own
+// error. A refusal leaves the other changes in the tree. That tree exists only in memory, and
+// update_llm_section returns before write_checked, so the file is not touched.
 base::Result<void> apply_section_changes(yaml::Node& section, const LlmConfigUpdate& update) {
     set_bool(section, "enabled", update.enabled);
     if (update.provider) set_text(section, "provider", std::string(canonical_name(*update.provider)));
     set_bool(section, "allow_live_provider", update.allow_live_provider);
-    QM_TRY(set_non_blank_text(section, "model_id", update.model_id));
-    // The outer test is needed although the setter skips absent values itself: child_mapping would
-    // by then have added an empty `codex_cli` to the document. The same holds for the sections
-    // below.
-    if (update.codex_model) QM_TRY(set_non_blank_text(*QM_TRY(child_mapping(section, "codex_cli")), "model", update.codex_model));
-    if (update.claude_model)
-        QM_TRY(set_non_blank_text(*QM_TRY(child_mapping(section, "claude_cli")), "model", update.claude_model));
-    if (update.openrouter_api_key_env)
-        QM_TRY(set_non_blank_text(*QM_TRY(child_mapping(section, "openrouter")), "api_key_env",
-                                  update.openrouter_api_key_env));
-    if (update.openrouter_endpoint_url)
-        QM_TRY(set_non_blank_text(*QM_TRY(child_mapping(section, "openrouter")), "endpoint_url",
-                                  update.openrouter_endpoint_url));
+    const TextChange changes[] = {
+        {{}, "model_id", update.model_id},
+        {"codex_cli", "model", update.codex_model},
+        {"claude_cli", "model", update.claude_model},
+        {"openrouter", "api_key_env", update.openrouter_api_key_env},
+        {"openrouter", "endpoint_url", update.openrouter_endpoint_url},
+    };
+    std::optional<base::Error> refusal;
+    std::string blank_keys;
+    for (const TextChange& change : changes) {
+        // Tested here although the setter skips absent values itself: child_mapping would by then
+        // have added an empty section to the document.
+        if (!change.value) continue;
+        auto target = change.child.empty() ? base::Result<yaml::Node*>(&section) : child_mapping(section, change.child);
+        if (!target.ok()) {
+            // The document is at fault, not the update; blank texts found before this come first.
+            if (!refusal) refusal = std::move(target).take_error();
+            break;
+        }
+        auto written = set_non_blank_text(**target, change.key, change.value);
+        if (written.ok()) continue;
+        if (refusal) blank_keys += ", ";
+        if (!change.child.empty()) blank_keys += std::string(change.child) + ".";
+        blank_keys += change.key;
+        refusal = refusal ? mcp_config_error(McpConfigError::Yaml{blank_keys + " must not be blank"})
+                          : std::move(written).take_error();
+    }
+    if (refusal) return std::move(*refusal);
     return base::ok();
 }
 
